The path data reader in these tests must always finish. Today, data with a missing number, or with a number straight after a close, can keep it looping forever instead of failing the test. Report both as failures and stop, likewise for data that starts without a command.

The loop in `read_back` only ends when `at` reaches `d.size()`, so every pass has to move `at` forward. The `number` lambda does not guarantee that. When `strtod` finds no number, `end` equals `begin`, the expectation records a failure, and `at` advances by zero. If the character there is not a letter either, the previous command stays in force and the next pass tries the same character again. A writer bug that this reader should expose would then show up as a test run that hangs and keeps piling up failures.

The second way to get stuck is in the choice of command. A character that is not a letter always reuses `command`, even when that is a close. A close takes no numbers, so a number after it is probably never consumed, and there the loop would not even record a failure. The same line also lets data that begins with a number through with `command` still 0, although no command is in force yet.

I treat a missing number as the end of the readable data: the lambda records the failure, moves `at` to `d.size()` and returns 0, so the existing exit condition ends the loop. A flag checked after every segment would also work, but it needs more state for a test that has already failed. The cost is that any numbers still due in the same segment are each reported as well, at the end of the data. For the close and the missing first command, I record one failure and leave the loop directly, because there is no command to apply. Ordinary implicit repeats after other commands are still read as before.

Take "M0 0--5". At index 4 `strtod` rejects "--5", and today `at` stays at 4 on every pass. With the change, index 4 is reported, `at` becomes 7, the second coordinate is reported at 7, and the loop ends. For "M0 0H10V10z5 5", the 5 at index 11 follows a close, so it gives one failure and the reader returns the points it has so far. Valid data takes neither new branch, so the existing round trips should pin down that its reading is unchanged.

@@ -35,7 +35,13 @@
         const char* begin = d.data() + at;
         char* end = nullptr;
         const double v = std::strtod(begin, &end);
-        EXPECT_NE(end, begin) << "a number at " << at << " of " << d;
+        // What follows a missing number cannot be trusted, and staying here would keep the loop
+        // below at the same character for ever, so the rest of the data is given up.
+        if (end == begin) {
+            ADD_FAILURE() << "no number at " << at << " of " << d;
+            at = d.size();
+            return 0.0;
+        }
         at += static_cast<std::size_t>(end - begin);
         return v;
     };
@@ -45,8 +51,14 @@
         while (at < d.size() && d[at] == ' ') ++at;
         if (at >= d.size()) break;
         // Without a letter the previous command stays in force, which is how implicit repeats are
-        // read.
-        if (std::isalpha(static_cast<unsigned char>(d[at]))) command = d[at++];
+        // read. A close takes no numbers, so it cannot be repeated that way, and at the very start
+        // there is no command to repeat.
+        if (std::isalpha(static_cast<unsigned char>(d[at]))) {
+            command = d[at++];
+        } else if (command == 0 || command == 'Z' || command == 'z') {
+            ADD_FAILURE() << "no command in force at " << at << " of " << d;
+            break;
+        }
         const bool rel = std::islower(static_cast<unsigned char>(command));
         const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(command)));
         // Fixed before the segment's numbers are read: the control points and the end of a
